The view tests for the animated backgrounds switch `boosted` and `frozen` only from C++, after the window is already up. Real pages declare these properties in QML, so a user with reduced motion opens a scene that is frozen from its first picture, and that case is untested. The tests also never check that the boost reaches the picture: they look at the frame interval alone. Please cover scenes declared frozen or boosted from the start, and check for every scene that boosting affects the progress and frame rate exactly as its definition says.

The helper `showScene` builds a small QML document around a `SceneBackground` and takes one argument, the scene's name. Everything else in the document is fixed: the object name, the anchors and the red `Rectangle`. A test that wants a flag therefore has to call a setter on the `AnimatedBackground` after `showScene` has returned, and by then the view has been shown and the helper has waited for it to be exposed.

That order matters because declaration and later assignment take different routes through the element. A property written in QML is set while the object is being created, before the item belongs to a window. A setter called afterwards acts on a controller that is probably running already. A regression in which the element starts its clock on exposure without looking at `frozen` could slip past a test that freezes a scene already in motion.

The second gap concerns what boosting does. The lines around `setBoosted(true)` for `GalaxyBackground` check that `frameIntervalMs()` goes from 33 to 16, and then the flag is cleared again. They show that the timer is retuned, but not that the painter receives the flag. `AnimatedBackground` has `effectiveBoosted()` for exactly this: it is the flag the painter uses, and it is false for scenes that do not react.

For the first gap I give `showScene` a second parameter, `properties`, holding further QML for the body of the background. It defaults to empty, so calls such as `showScene("DarkRedBackground")` still compile. Their document gains only a line of white space before the `Rectangle`, which means nothing in QML. The scene, the anchors and the child stay as they are.

I considered two `bool` parameters instead, one for each flag. That would make calls such as `showScene("GalaxyBackground", false, true)` hard to read, and every later property would need another parameter. Passing `"frozen: true"` reads like the QML a page would contain, and it tests the same route. Calling the setters inside the helper before `show()` would be closer to the real order, but it would still bypass the declaration.

Take `GalaxyBackground` with reduced motion as an example. Under the present helper the document can only say `scene`, `objectName` and `anchors.fill`, so the scene comes up unfrozen and a test has to stop it later. With `"frozen: true"` passed, the body carries that line, and the background should reach the exposed window with `running()` false and `controllerValue()` still 0.

A frozen scene must still show something, so the new test waits until `paintCount()` is above 0 before it looks for stillness. An element that skipped painting altogether while frozen would otherwise pass. I do not pin the count to exactly one, because the window system may ask for another paint of the same picture. What has to hold is that `progressChanged` does not arrive within 150 milliseconds and that the controller value stays at 0.

The same test then releases the scene with `setFrozen(false)` and expects `running()` to be true at once and the value to leave 0. This rules out a false pass. If the scene had been still only because the window was not exposed, or because the scene name was wrong, unfreezing would not start it. Ending with motion shows that `frozen` alone was holding it back.

The boosted counterpart declares `"boosted: true"` and expects an interval of 16 straight away, which is the value the existing lines establish for this scene once it is boosted. It waits until the controller runs and `effectiveBoosted()` is true, then compares `progress()` with `progressFor(controllerValue(), true)` from the scene's definition. No events are processed between the two reads, so both values belong to the same tick. Clearing the flag must bring the interval back to 33 while the scene keeps running.

In the existing Galaxy case I add a wait for `effectiveBoosted()` before the flag is cleared, and another for it to drop afterwards, together with the interval returning to 33. I wait instead of asserting immediately, because the element may apply the flag in the setter or only at the next tick. Either is acceptable, and the test should not fix that detail. The freeze that follows still starts from an unboosted, moving scene.

For the rule about which scenes react, I want every scene covered, not just one. `sceneNames()` lists the scenes and `sceneDefinition()` gives `reacts()`, `progressFor()` and `frameIntervalMs()` for each of them. The new test takes its expectations from there, so it needs no hand-kept list of reacting scenes that would go stale whenever a definition is tuned. It checks that the element follows its definition, not that any particular speed is right.

This test needs no window, because `setControllerValue` acts as a tick would. I construct an `AnimatedBackground` directly for each scene, set the value to 0.4 unboosted, and then to 0.6 boosted. Using two different values avoids relying on a second tick at the same value being processed. The value read back is checked to within 0.001, since the controller may round to whole milliseconds, and the progress is compared using the value read back, so that rounding cannot cause a false failure.

Suppose a reacting scene had a `boostSpeed` of 3. At 0.6 its boosted progress would be the fractional part of 1.8, so 0.8, whereas a scene that does not react stays at 0.6. Today an element that ignored the speed and reported 0.6 for both would still satisfy the interval checks for Galaxy. With the new comparison it fails, and the scene's name is printed with the failure so that the culprit is obvious in a loop over all of them.

In the theme loop, `boosted()` is already expected to be false for a freshly declared scene, so I put the same expectation on `effectiveBoosted()` beside it. The opening comment of the file should mention the declared flags too, since it summarises what the tests cover. One point still has to be checked when the tests run: `SceneBackground` may bind `frozen` to a setting itself. A value declared by the test should replace such a binding, so I expect no conflict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The animated backgrounds in a real (offscreen) window: the controller runs only while the scene is
-// shown, the child sits on top, and every theme finds its scene.
+// shown, the frozen and boosted flags hold from the declaration on, the child sits on top, and every
+// theme finds its scene.
 #include "support/test_util.h"
 #include "theme/app_theme.h"
 #include "widgets/animated_background.h"
@@ -20,16 +21,17 @@
 
 namespace {
 
-/// A window showing a SceneBackground of @p scene with a red rectangle as its child.
-std::unique_ptr<QQuickView> showScene(const QByteArray& scene) {
+/// A window showing a SceneBackground of @p scene with a red rectangle as its child. @p properties is
+/// further QML for the background's body ("frozen: true"), in force before the window is shown.
+std::unique_ptr<QQuickView> showScene(const QByteArray& scene, const QByteArray& properties = {}) {
     auto view = std::make_unique<QQuickView>();
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->resize(400, 300);
     view->engine()->addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(view->engine());
     component.setData("import QtQuick\nimport Tembro\nItem {\n SceneBackground {\n scene: \"" + scene +
-                          "\"\n objectName: \"background\"\n anchors.fill: parent\n"
-                          " Rectangle { objectName: \"content\"; color: \"red\" }\n }\n}\n",
+                          "\"\n objectName: \"background\"\n anchors.fill: parent\n " + properties +
+                          "\n Rectangle { objectName: \"content\"; color: \"red\" }\n }\n}\n",
                       QUrl(QStringLiteral("qrc:/test/Scene.qml")));
     auto* root = qobject_cast<QQuickItem*>(component.create());
     EXPECT_NE(root, nullptr) << component.errorString().toStdString();
@@ -92,7 +94,10 @@
     EXPECT_EQ(background->frameIntervalMs(), 33);
     background->setBoosted(true); // the outer arms turn fast
     EXPECT_EQ(background->frameIntervalMs(), 16);
+    ASSERT_TRUE(spinUntil([&] { return background->effectiveBoosted(); })) << "the painter gets the flag";
     background->setBoosted(false);
+    EXPECT_EQ(background->frameIntervalMs(), 33);
+    ASSERT_TRUE(spinUntil([&] { return !background->effectiveBoosted(); }));
 
     background->setFrozen(true);
     EXPECT_FALSE(background->running());
@@ -116,6 +121,47 @@
     EXPECT_EQ(background->frameIntervalMs(), 16);
     background->setScene(QStringLiteral("SakuraBackground"));
     EXPECT_EQ(background->frameIntervalMs(), 33);
+}
+
+// Reduced motion already on when the scene is first shown: its first picture is painted and stays.
+TEST(AnimatedBackgroundView, declaredFrozenPaintsItsFirstPictureAndHoldsIt) {
+    auto view = showScene("GalaxyBackground", "frozen: true");
+    ASSERT_TRUE(view);
+    AnimatedBackground* background = backgroundIn(*view);
+    ASSERT_NE(background, nullptr);
+    EXPECT_TRUE(background->frozen());
+    EXPECT_FALSE(background->running());
+    ASSERT_TRUE(spinUntil([&] { return background->paintCount() > 0; })) << "frozen is not blank";
+
+    QSignalSpy progress(background, &AnimatedBackground::progressChanged);
+    EXPECT_FALSE(progress.wait(150)) << "no new picture while frozen";
+    EXPECT_FALSE(background->running());
+    EXPECT_EQ(background->controllerValue(), 0.0);
+
+    // Only the flag held it: released, it starts to move.
+    background->setFrozen(false);
+    EXPECT_TRUE(background->running());
+    ASSERT_TRUE(spinUntil([&] { return background->controllerValue() != 0.0; }));
+}
+
+// Boosted already when first shown: the fast frame rate and the faster progress apply from the start.
+TEST(AnimatedBackgroundView, declaredBoostedRunsFastFromTheStart) {
+    auto view = showScene("GalaxyBackground", "boosted: true");
+    ASSERT_TRUE(view);
+    AnimatedBackground* background = backgroundIn(*view);
+    ASSERT_NE(background, nullptr);
+    EXPECT_TRUE(background->boosted());
+    EXPECT_EQ(background->frameIntervalMs(), 16);
+    ASSERT_TRUE(spinUntil([&] {
+        return background->running() && background->effectiveBoosted() && background->progress() > 0;
+    }));
+    const auto definition = sceneDefinition(background->scene());
+    ASSERT_TRUE(definition.has_value());
+    EXPECT_DOUBLE_EQ(background->progress(), definition->progressFor(background->controllerValue(), true));
+
+    background->setBoosted(false);
+    EXPECT_EQ(background->frameIntervalMs(), 33);
+    EXPECT_TRUE(background->running());
 }
 
 TEST(AnimatedBackgroundView, childSitsOnTopAndFillsTheBackground) {
@@ -133,6 +179,32 @@
     // The content covers the scene: the window shows the child's red.
     const QImage shot = view->grabWindow();
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::red));
+}
+
+// The boosted flag reaches the painter, the progress and the frame rate as each scene's definition says;
+// a scene that does not react looks the same with it.
+TEST(AnimatedBackgroundView, boostFollowsTheDefinitionOfEveryScene) {
+    const QStringList names = sceneNames();
+    for (const QString& name : names) {
+        const auto definition = sceneDefinition(name);
+        ASSERT_TRUE(definition.has_value()) << name.toStdString();
+        AnimatedBackground background;
+        background.setScene(name);
+        background.setControllerValue(0.4);
+        EXPECT_NEAR(background.controllerValue(), 0.4, 0.001) << name.toStdString();
+        EXPECT_FALSE(background.effectiveBoosted()) << name.toStdString();
+        EXPECT_DOUBLE_EQ(background.progress(), definition->progressFor(background.controllerValue(), false))
+            << name.toStdString();
+        EXPECT_EQ(background.frameIntervalMs(), definition->frameIntervalMs(false)) << name.toStdString();
+
+        background.setBoosted(true);
+        background.setControllerValue(0.6);
+        EXPECT_NEAR(background.controllerValue(), 0.6, 0.001) << name.toStdString();
+        EXPECT_EQ(background.effectiveBoosted(), definition->reacts()) << name.toStdString();
+        EXPECT_DOUBLE_EQ(background.progress(), definition->progressFor(background.controllerValue(), true))
+            << name.toStdString();
+        EXPECT_EQ(background.frameIntervalMs(), definition->frameIntervalMs(true)) << name.toStdString();
+    }
 }
 
 TEST(AnimatedBackgroundView, everyThemeLoadsItsOwnScene) {
@@ -150,6 +222,7 @@
         auto* background = qobject_cast<AnimatedBackground*>(object.get());
         ASSERT_NE(background, nullptr) << theme->name().toStdString();
         EXPECT_FALSE(background->boosted());
+        EXPECT_FALSE(background->effectiveBoosted());
         EXPECT_EQ(background->scene(), scene) << "a scene of that name exists";
         seen << background->scene();
     }
